Disabled controls look only half disabled. Their ordinary text and the selection bar go pale, but hint text, links, field backgrounds, striped rows and buttons keep the colours of working controls, selected text keeps its normal colour on the paled bar, and a disabled group box keeps its full frame. Please give these parts a matching disabled look, with selected text still readable, so users can tell what they can use. Enabled controls must look the same as today.

The palette treats the disabled state as a small afterthought. The loop gives `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` the grey #a0a4a8 in the `Disabled` group, and one more call pales `QPalette::Highlight` to #b8c4cf. Other roles are set the way `Mid`, `Dark` and `Shadow` are, with the `setColor` overload that takes no group and therefore writes the same colour for active, inactive and disabled widgets. Any role without its own disabled value thus looks the same whether the widget works or not.

The effect shows most clearly in a form. A disabled field keeps the background of an editable one, so only its text tells the user that typing is impossible, and if the field is empty there is just the hint, in its full colour. A disabled selection has the opposite problem: the bar is paled but its text is not adapted. If the normal selected text is white, as is probable with a blue highlight, white on #b8c4cf has a contrast of only about 1.8 to 1. The style sheet adds one more case, because the `QGroupBox` rule draws its #d5d8dc border in every state.

I want the disabled colours in one function, `SetDisabledColors`, that runs once the normal colours are in place. Adding more calls next to the present loop would also work, as the local `window` is in scope there for the values that depend on the window colour, but a separate function keeps the disabled colours together and needs nothing but the palette. So the function reads the active window colour from the palette and uses it directly for `Base` and `Button`, while hints and links move halfway towards it. I keep the existing grey and the pale highlight exactly as they are, since those parts already look disabled.

Two roles need fixed colours. If `AlternateBase` also became the window colour, the stripes of a disabled table would vanish, so it gets the slightly darker #eaecef. Selected text gets #5a6067, which has a contrast of about 3.6 to 1 on the pale bar and is still softer than normal text. The group box needs a `:disabled` rule with a lighter border, because its frame colour comes from the style sheet and no palette role can reach it.

As an example, take a window colour of #f3f4f6 and a hint colour of #8a8f96. Under the present lines a disabled field shows the hint in #8a8f96, which is darker than the #a0a4a8 used for a real value. Under the new lines each channel is averaged with integer division, which gives #bec1c6, so the hint is fainter than the value again. The field background becomes #f3f4f6. That lowers the contrast of the disabled text slightly, which I accept because the field now visibly sinks into the window.

Both the desktop program and the screenshot tool call `ApplyLookAndFeel`, so pictures that contain disabled controls will change as well. A test should apply the look, then check that the disabled `Base` and `Button` equal the window colour, that the disabled `AlternateBase` differs from the disabled `Base`, and that the active and inactive groups keep their present colours. The function writes only to the `Disabled` group, so the last check should hold without further work.

@@ -6,6 +6,36 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+
+// The colours of disabled controls, partly derived from those of working ones:
+// call it once the other colours are in place.
+void SetDisabledColors(QPalette &p)
+{
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const auto halfway = [&window](const QColor &color) {
+        return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                      (color.blue() + window.blue()) / 2);
+    };
+
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa4, 0xa8));
+    // A hint stays fainter than a real value in a disabled field.
+    for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, halfway(p.color(QPalette::Active, role)));
+
+    // Fields and buttons sink into the window; striped rows stay discernible.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xea, 0xec, 0xef));
+
+    // The selection is pale, so its text has to be dark to remain readable.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xc4, 0xcf));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x5a, 0x60, 0x67));
+}
+
+} // namespace
 
 void ApplyLookAndFeel(QApplication &app)
 {
@@ -38,9 +68,7 @@
     p.setColor(QPalette::Mid, QColor(0xc4, 0xc8, 0xcc));
     p.setColor(QPalette::Dark, QColor(0x9a, 0x9f, 0xa5));
     p.setColor(QPalette::Shadow, QColor(0x6b, 0x6f, 0x75));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa4, 0xa8));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xc4, 0xcf));
+    SetDisabledColors(p);
     app.setPalette(p);
 
     app.setStyleSheet(
@@ -48,6 +76,7 @@
                        "QTabWidget::pane { border-top: 1px solid #c4c8cc; }"
                        "QTabBar::tab { padding: 6px 16px; }"
                        "QGroupBox { font-weight: 600; border: 1px solid #d5d8dc; border-radius: 4px; margin-top: 1.2em; }"
+                       "QGroupBox:disabled { border-color: #e3e5e8; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
                        "QHeaderView::section { padding: 4px 6px; }"
                        "QStatusBar { border-top: 1px solid #d5d8dc; }"));
